The counters of files and of retries are spelled out separately in the text written for the state file, in the code that reads that text back, and in the metrics. Nothing ties the three together. A counter left out of one of them, or spelled differently there, still compiles and then starts again at zero after a restart or is missing from the metrics. Name each of these counters in one place that all three follow, and let the build fail when a counter is forgotten there. The state file's format and the metrics text must stay exactly as they are.

The bookings already have what I want for the other counters. `countersText`, `parseCounters` and `metricsText` all loop over `kOutcomeNames`, so an outcome has the same label in the state file and in the metrics, and a new outcome appears in each of them by itself. The five counters beside the bookings have no such table. `filesDone`, `filesFailed`, `filesRetried`, `runRetries` and `thenRetries` are written out by hand in each of the three functions.

The cause of the weakness is that the reader is deliberately tolerant. `parseCounters` takes a missing key as 0, so that an older state file still loads. The same tolerance hides a mistake: if the writer said "retry" where the reader asks for "retried", every read would give 0 for `filesRetried` and nothing would complain. The spool writes `countersText` to its state file and rebuilds its counters from that file with `parseCounters`, so such a slip would show only as a counter that falls back to zero after a restart.

Forgetting a counter altogether is just as quiet. A sixth counter added to `Counters` and to the metrics, but not to the state file, would work until the process restarts. One added to the state file, but not to the metrics, would be kept faithfully and never exported. I want one list for all three functions, and a check at compile time that the list is complete.

The strings overlap in a convenient way. In the state file the keys under "files" are "done", "failed" and "retried", and those are also the values of the `outcome` label in the metric of files. The keys under "retries" are "run" and "then", which are also the values of the `step` label. One `key` per counter therefore serves both outputs, and no second name is needed as `metricLabel` and `resultKey` are for the outcomes.

I describe the two groups with a small struct, `CounterGroup`, which holds the key of the group's object in the state file, the metric's name, its label and its help text. `kCounterNames` then has one row per counter: a pointer to its group, its key, and a pointer to the member of `Counters` that holds it. The member pointer lets the same row serve for reading and for writing, because `counters.*names.count` works on a const object in the writer and is assigned to in the reader.

I considered giving each group its own array of counters. The state file's writer and reader do not care about groups beyond the key they nest under, so they would need an outer loop over groups and an inner one over counters of differing array lengths. With a flat table each of them is a single loop, and only the metrics have to select the rows of one group. That selection compares the address of the group, which is safe because both groups are constants in this translation unit and the rows point to those same objects.

I also considered a general writer for the whole exposition, with the gauges included. It would shorten `metricsText`, but it would not address this problem: a gauge of the folders is not read back from anywhere, so no second spelling of it has to agree. I leave the gauges alone and add only `groupMetricText`, which returns the HELP line, the TYPE line and one sample per counter of a group. The bookings metric stays between the two groups where it is now, so `metricsText` calls the helper twice instead of looping over the groups.

The state file has to keep its exact format, since files written before this change must load and the text should not differ. Take `filesDone` at 3, `filesFailed` at 1 and `filesRetried` at 0. The present initializer list gives the object {"done":3,"failed":1,"retried":0} under "files". The new loop assigns `json["files"]["done"]`, then "failed" and "retried", and arrives at the same object with the same unsigned numbers. The first assignment creates the group's object. The library's default object type keeps its keys sorted, so the order in which I assign the groups does not reach the output.

For the same counters the metrics must also match byte for byte. Today the sample lines of the files metric end in `{outcome="done"} 3`, `{outcome="failed"} 1` and `{outcome="retried"} 0`, each built by its own call of `add`. The helper builds each line from the metric's name, the label, the key and the count, and the rows stand in that order. The help texts are carried over word for word. The helper ends each of its lines with a newline itself, because its result is appended directly to `text` and does not go through `add`.

On the reading side the fallbacks stay. For the state text {"files":{"done":7}} the present lines set `filesDone` to 7 and find no "failed", no "retried" and no "retries", so the other four counters are 0. The loop asks for the group with an empty object as its default and for the key with 0 as its default, and it gets the same values. It copies the group's small object once per counter instead of once per group, which does not matter for something read so rarely.

A value of the wrong type must still reset everything. With {"files":[1]} the current code gets an array for `files`, and `files.value` throws. In the new loop the call of `group.value` for "done" throws the same kind of exception. The loop stays inside the existing `try`, so the library's exception is still caught there. A test already expects this input to give the text of fresh counters, and it should keep passing untouched.

For completeness I add a `static_assert` on the size of `Counters`: the rows of the table plus `kOutcomeCount`, times the size of a 64-bit count, plus one `long long` for `lastSuccess`. A counter added to the struct without a row then makes the sizes differ, and the build stops. This assumes that the struct has no other members and no padding. That should hold, since all of its members are integers of eight bytes, but it has to be checked against the header on each platform the program is built for.

The assertion has limits. It counts rows, so it does not notice two rows that point to the same member while another member has none. A round trip covers that case: give each of the five counters a different non-zero value, pass them through `countersText` and `parseCounters`, and compare each member with its original. Comparing only the two texts would miss it, because a member without a row would be absent from both.

Beyond that round trip, a test should pin down the complete text of the two counter metrics, HELP and TYPE lines included, since these are what a collector parses and they now come out of a helper. It should also pin down the state text for known values, so that a later renaming of a `key` is recognised as a change to saved data. The comment at the top of the file describes how the bookings are named, so I extend it to say the same of the counters of files and retries.

@@ -2,7 +2,9 @@
  * Keeps the spool's counters. It adds each run's bookings to them, writes them as JSON for the
  * state file and reads that JSON back, and writes them as Prometheus text together with a look at
  * the folders. Bookings are indexed by BookingOutcome and named through kOutcomeNames, so the
- * state file, the metrics and a file's line all follow that table's order and labels.
+ * state file, the metrics and a file's line all follow that table's order and labels. The counters
+ * of files and of retries are named through kCounterNames, which the state file's writer, its
+ * reader and the metrics share.
  * measureFolders lists incoming/, work/ and failed/ at the moment of its call, and metricsText
  * only formats the counters and gauges it is given.
  */
@@ -19,6 +21,47 @@
 
 namespace spool {
 
+namespace {
+
+// Counters that belong together: one object in the state file, and one metric with a sample for
+// each of them.
+struct CounterGroup {
+  const char* stateKey;  // the key of the group's object in the state file
+  const char* metric;    // the metric's name
+  const char* label;     // the label that tells the group's counters apart in the metric
+  const char* help;      // the text of the metric's HELP line
+};
+constexpr CounterGroup kFileCounters = {
+    "files", "tarvek_spool_files_total", "outcome",
+    "Booking files by outcome: done, failed (moved to failed/), retried (a run left in work/ for a "
+    "retry)."};
+constexpr CounterGroup kRetryCounters = {
+    "retries", "tarvek_spool_retries_total", "step",
+    "Steps repeated after a backoff: a run of tarVek, the recalculation step."};
+
+// The names of each counter beside the bookings. key is both its key in the group's object and the
+// value of the group's label, so changing one loses the counts of the state files already written.
+struct CounterNames {
+  const CounterGroup* group;
+  const char* key;
+  std::uint64_t Counters::*count;
+};
+constexpr CounterNames kCounterNames[] = {
+    {&kFileCounters, "done", &Counters::filesDone},
+    {&kFileCounters, "failed", &Counters::filesFailed},
+    {&kFileCounters, "retried", &Counters::filesRetried},
+    {&kRetryCounters, "run", &Counters::runRetries},
+    {&kRetryCounters, "then", &Counters::thenRetries},
+};
+// Counters holds these, the bookings and lastSuccess. A counter added there without a row here
+// changes its size and stops the build.
+static_assert(sizeof(Counters) ==
+                  (std::size(kCounterNames) + kOutcomeCount) * sizeof(std::uint64_t) +
+                      sizeof(long long),
+              "kCounterNames names every counter beside the bookings and lastSuccess");
+
+}  // namespace
+
 // An unreadable result adds nothing. Otherwise each outcome's count is added to its running total.
 void countBookings(Counters& counters, const RunResult& result) {
   if (!result.readable) return;
@@ -29,15 +72,15 @@
 // lastSuccess. dump puts the JSON on one line, and a newline ends it.
 std::string countersText(const Counters& counters) {
   nlohmann::json json;
-  json["files"] = {{"done", counters.filesDone},
-                   {"failed", counters.filesFailed},
-                   {"retried", counters.filesRetried}};
+  // The first counter of a group creates the group's object.
+  for (const CounterNames& names : kCounterNames) {
+    json[names.group->stateKey][names.key] = counters.*names.count;
+  }
   nlohmann::json bookings = nlohmann::json::object();
   for (const OutcomeNames& names : kOutcomeNames) {
     bookings[names.metricLabel] = counters.bookings[static_cast<std::size_t>(names.outcome)];
   }
   json["bookings"] = bookings;
-  json["retries"] = {{"run", counters.runRetries}, {"then", counters.thenRetries}};
   json["lastSuccess"] = counters.lastSuccess;
   return json.dump() + "\n";
 }
@@ -51,18 +94,15 @@
   try {
     // A missing key falls back to an empty object or 0, so a state file that lacks an outcome's
     // label still loads. value() throws on a type mismatch, which is caught below.
-    const nlohmann::json files = json.value("files", nlohmann::json::object());
-    counters.filesDone = files.value("done", std::uint64_t{0});
-    counters.filesFailed = files.value("failed", std::uint64_t{0});
-    counters.filesRetried = files.value("retried", std::uint64_t{0});
+    for (const CounterNames& names : kCounterNames) {
+      const nlohmann::json group = json.value(names.group->stateKey, nlohmann::json::object());
+      counters.*names.count = group.value(names.key, std::uint64_t{0});
+    }
     const nlohmann::json bookings = json.value("bookings", nlohmann::json::object());
     for (const OutcomeNames& names : kOutcomeNames) {
       counters.bookings[static_cast<std::size_t>(names.outcome)] =
           bookings.value(names.metricLabel, std::uint64_t{0});
     }
-    const nlohmann::json retries = json.value("retries", nlohmann::json::object());
-    counters.runRetries = retries.value("run", std::uint64_t{0});
-    counters.thenRetries = retries.value("then", std::uint64_t{0});
     counters.lastSuccess = json.value("lastSuccess", 0LL);
   } catch (const nlohmann::json::exception&) {
     return Counters();  // a value of the wrong type: the counters start again
@@ -111,6 +151,20 @@
   // Turns the modification time from nanoseconds into seconds. A time ahead of now gives 0, not a
   // negative age: with now at 1000.0 and a file changed at 990e9 ns, the age is 10.
   return std::max(0.0, now - static_cast<double>(entry.modifiedNanoseconds) / 1e9);
+}
+
+// A group's metric in the exposition format: its HELP and TYPE lines, then a sample for each of
+// its counters in the order of kCounterNames. Every line ends with a newline.
+std::string groupMetricText(const CounterGroup& group, const Counters& counters) {
+  const std::string metric = group.metric;
+  std::string text = "# HELP " + metric + " " + group.help + "\n";
+  text += "# TYPE " + metric + " counter\n";
+  for (const CounterNames& names : kCounterNames) {
+    if (names.group != &group) continue;
+    text += metric + "{" + group.label + "=\"" + names.key + "\"} " +
+            std::to_string(counters.*names.count) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,23 +205,14 @@
   std::string text;
   // Every line of the exposition ends with a newline, the last one included.
   auto add = [&text](const std::string& line) { text += line + "\n"; };
-  add("# HELP tarvek_spool_files_total Booking files by outcome: done, failed (moved to failed/), "
-      "retried (a run left in work/ for a retry).");
-  add("# TYPE tarvek_spool_files_total counter");
-  add("tarvek_spool_files_total{outcome=\"done\"} " + std::to_string(counters.filesDone));
-  add("tarvek_spool_files_total{outcome=\"failed\"} " + std::to_string(counters.filesFailed));
-  add("tarvek_spool_files_total{outcome=\"retried\"} " + std::to_string(counters.filesRetried));
+  text += groupMetricText(kFileCounters, counters);
   add("# HELP tarvek_spool_bookings_total Bookings by outcome, summed from the runs' results.");
   add("# TYPE tarvek_spool_bookings_total counter");
   for (const OutcomeNames& names : kOutcomeNames) {
     add(std::string("tarvek_spool_bookings_total{outcome=\"") + names.metricLabel + "\"} " +
         std::to_string(counters.bookings[static_cast<std::size_t>(names.outcome)]));
   }
-  add("# HELP tarvek_spool_retries_total Steps repeated after a backoff: a run of tarVek, the "
-      "recalculation step.");
-  add("# TYPE tarvek_spool_retries_total counter");
-  add("tarvek_spool_retries_total{step=\"run\"} " + std::to_string(counters.runRetries));
-  add("tarvek_spool_retries_total{step=\"then\"} " + std::to_string(counters.thenRetries));
+  text += groupMetricText(kRetryCounters, counters);
   add("# HELP tarvek_spool_last_success_timestamp_seconds When the last file was done (0: never).");
   add("# TYPE tarvek_spool_last_success_timestamp_seconds gauge");
   add("tarvek_spool_last_success_timestamp_seconds " + std::to_string(counters.lastSuccess));
